The tests cannot tell when TMedia and TDisplay walk the registry's device tree, or how often. That walk is the costly part of both objects. It is meant to wait for the first question that needs it and to serve later questions too. We want tests that fail if either object walks the devices on construction, or walks them again for a later question about its devices.

TMedia and TDisplay each keep a private flag that records whether the device list has been read, and their accessors read it on first use. The point is speed: a root that never shows the display or the media never walks the device tree. The test machine, AvMachine, gives no view of this. Its overrides only hand back stored facts, and the prepareRegistryKey hook it inherits does nothing, so a key that is opened leaves no trace. If the walk moved back into a constructor, or ran again on every accessor call, the answers would probably stay correct in tests that fill the registry first, and only the cost would grow.

Timing the calls would be fragile, and the fake machine's counters do not advance anyway. The Machine interface already offers a better signal, because prepareRegistryKey is called before a registry key is opened. Overriding it in AvMachine to increment a keysOpened counter turns the cost into a number that does not depend on the computer running the test. The base version has an empty body, so the override loses no behaviour.

The counter alone cannot show that construction is free of the walk, unless I also assume that a constructor opens no key for any other reason. I would rather not pin that. Instead, each test creates the object first and adds its device to the registry afterwards. With the deferred walk, media.Devices().Count() is 1 and display.Adapter() is "Card (friendly)". If the constructor did the walk, the same questions would give 0 and an empty text, because the device did not exist at that moment.

For the repeated walk, each test takes the counter before the first question and again after it. The first question must raise the counter. Without that check, the later comparison would also pass if the hook were never called. The remaining questions must then leave the counter where it is. Suppose the first walk takes keysOpened from 0 to 12: after SoundCardIndex(), GamePortIndex() and a second Devices() it must still be 12, whereas an accessor that walked again would push it higher. The tests fix no exact number of opened keys, since that depends on how the device list reads the tree and may rightly change.

The media device carries a LocationInformation value because the sound card search passes over devices without one, so index 0 is the expected answer, and -1 is expected for the missing game port. The display device gets a driver key ending in 0000, a FriendlyName and a Service, which lets the test ask for three different texts. It has no VideoID, so DeviceParameter() is empty. I leave GetInfo() out of both tests: a refresh has registry reads of its own, at least for the display, and counting those would blur what is being pinned. The engine itself needs no change.

@@ -55,6 +55,10 @@
     // kind.
     std::optional<DisplayFacts> display() override { return displayFacts; }
     std::optional<MediaFacts> media() override { return mediaFacts; }
+    // Counts the registry keys the program opens, so that a test can tell a walk through the
+    // devices from an answer the object already holds.
+    int keysOpened = 0;
+    void prepareRegistryKey(RegRoot, std::string_view) override { ++keysOpened; }
 };
 
 MediaDevice Dev(const std::string& name, std::uint32_t version) {
@@ -395,6 +399,41 @@
     // With no modes, neither index 0 nor the current settings can be enumerated.
     EXPECT_FALSE(win32::EnumDisplaySettingsA(nullptr, 0, &mode));
     EXPECT_FALSE(win32::EnumDisplaySettingsA(nullptr, win32::ENUM_CURRENT_SETTINGS, &mode));
+}
+
+// --------------------------------------------------------- device walks
+
+TEST_F(AvTest, MediaWalksTheDevicesOnceAndWithTheFirstQuestion) {
+    NTClass(kMediaGuid, "MEDIA");
+    TMedia media;
+    // The device comes after the object: a walk in the constructor would miss it.
+    NTDevice("PCI\\A\\1", kMediaGuid, "SB Live!", kMediaGuid + std::string("\\0000"))
+        .setValue(RegValue::String("LocationInformation", "PCI bus 0, device 11, function 0"));
+    const int before = machine->keysOpened;
+    ASSERT_EQ(media.Devices().Count(), 1);
+    const int walked = machine->keysOpened;
+    EXPECT_GT(walked, before);
+    // The other questions are answered from the same walk.
+    EXPECT_EQ(media.SoundCardIndex(), 0);
+    EXPECT_EQ(media.GamePortIndex(), -1);
+    EXPECT_EQ(media.Devices().Count(), 1);
+    EXPECT_EQ(machine->keysOpened, walked);
+}
+
+TEST_F(AvTest, DisplayWalksTheDevicesOnceAndWithTheFirstQuestion) {
+    NTClass(kDisplayGuid, "Display");
+    TDisplay display;
+    RegKey& d = NTDevice("PCI\\A\\1", kDisplayGuid, "Card", kDisplayGuid + std::string("\\0000"));
+    d.setValue(RegValue::String("FriendlyName", "Card (friendly)"));
+    d.setValue(RegValue::String("Service", "card"));
+    const int before = machine->keysOpened;
+    EXPECT_EQ(display.Adapter(), "Card (friendly)");
+    const int walked = machine->keysOpened;
+    EXPECT_GT(walked, before);
+    EXPECT_EQ(display.Service(), "card");
+    EXPECT_EQ(display.DeviceParameter(), "");
+    EXPECT_EQ(display.Adapter(), "Card (friendly)");
+    EXPECT_EQ(machine->keysOpened, walked);
 }
 
 // ---------------------------------------------------------- shipped PCs
